The administrator prompt gives no sign that Caps Lock is on. The password field shows only masked characters, so a person typing with Caps Lock active cannot see why the password is rejected, and each wrong try uses up one of the few attempts.

When typing in the prompt shows that Caps Lock is on, a symbol should appear inside the password field. It should go away when Caps Lock is pressed again, when later typing shows that it is off, or when the dialog loses activation. It should need no new localized text, and the name and password handed back must stay as typed.

The password field is a plain QLineEdit whose echo mode is QLineEdit::Password, so whatever is typed appears as identical masking characters. Nothing near it looks at the keyboard state. If Caps Lock is on, the person sees the same row of dots as always and learns of the mistake only when the check fails. The attempt counter of this prompt runs from 1 to 3, so one unnoticed key can use up every try.

Qt's widgets API has no portable way to ask whether Caps Lock is active. QGuiApplication reports Shift, Control and similar modifiers, but not the lock state. Native queries would differ between X11 and Wayland and would bring in a dependency that this code does not have. The state can be inferred from a key press, though, because the event carries both the resulting character and the Shift modifier. Without Caps Lock, a letter is upper case exactly when Shift is held. With Caps Lock on, the usual Linux layouts reverse that relation.

So the rule is a single comparison: the symbol is visible when letter.isUpper() differs from the Shift flag. The comparison means something only for characters that have two cases. I therefore ignore a key whose text is not exactly one character, and a character whose toUpper() equals its toLower(). Digits, punctuation, control characters and dead keys then leave the symbol as it was, instead of wrongly clearing it.

Take a password that starts with a capital H, typed as Shift and the H key. Today the field shows one dot whether Caps Lock is on or off. With the new rule and Caps Lock off, the event text is "H" and Shift is set, so true is compared with true and the symbol stays hidden. With Caps Lock on, the text is "h" and Shift is still set, so false is compared with true and the symbol appears on that first character.

A second example is a password such as "a7b" typed with Caps Lock on and no Shift. The first key yields "A" with Shift clear, which shows the symbol. The "7" has no case and changes nothing, and "B" confirms the state. With Caps Lock off, "a" and "b" are both lower case without Shift, so the symbol never appears. In both cases the field still receives exactly the characters it receives today, because the filter passes every event on.

The Caps Lock key itself needs handling, since a person who sees the symbol will press that key and expect a response. I considered keeping a known state and flipping it on each press, but that is fragile. QLineEdit ignores keys it has no use for, and Qt then offers them to the parent widget, so a filter on both the field and the dialog could see one press twice and flip twice. Hiding the symbol on every press gives the same result however often the event is seen. If the press turned Caps Lock on, the next letter reveals it.

I watch the name field as well as the password field. When the name is typed first, its letters already show the state, and the symbol can be in place before the first masked character. Watching the dialog covers a Caps Lock press while a button has the focus, and it also delivers WindowDeactivate. While another window is active, Caps Lock can change without this prompt noticing, so the symbol is cleared at that point and the next letter decides again.

For the display, a sentence in a QLabel would be the obvious choice, but it would need a new key in the bundle. localizedStringForKey returns the key itself when no table has a text for it, so people would see a raw identifier until every table was updated. A drawn arrow over a bar is the usual Caps Lock symbol and needs no translation. I paint it instead of using a character such as U+21EA, which depends on the installed fonts. The palette's text colour keeps it readable in dark themes.

QLineEdit::addAction with TrailingPosition puts the icon inside the field itself. The form rows stay as they are, the label that addRow creates still belongs to the field, and the icon's button should not take keyboard focus. Toggling the action's visibility is then all that is needed. I hide it after adding it, not before, because the line edit creates the button as part of addAction and the later visibility change reaches that button reliably.

Lifetime needs some care, because the action is owned by the password field while the filter uses it. If the filter were a child of the dialog, its deletion order relative to the field would matter. Making it a local variable declared after the dialog avoids the question: it is destroyed first, and QObject's destructor removes it from the objects it filters. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, which would otherwise require extra moc handling in a source file.

The filter must not become another holder of the password. It reads key.text(), which shares the event's own string, looks at one character, and lets it go when the function returns. The only thing that remains is whether the action is visible. Text that reaches the fields without key presses, through setText or a paste from the mouse, leaves the symbol alone, which is right because such text says nothing about the keyboard.

A test can find the action under the password field by its object name and send key events while the dialog is up. It should pin down that "A" without Shift shows the action, that "a" with Shift shows it too, and that "A" with Shift hides it. It should also check that a digit changes nothing, that Key_CapsLock hides a visible symbol, and that typing in the name field has the same effect. Finally, the returned password should equal what was typed while the symbol was showing.

@@ -1,15 +1,24 @@
 #include "platform/qt/qt_credentials_prompt.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pomrel::qt {
 namespace {
+
+// Object name of the Caps Lock symbol's action, a child of the password field.
+constexpr const char* kCapsLockHintName = "pomrel_caps_lock_hint";
 
 // Overwrites the characters of `text` in place when this is its only
 // reference (the usual case once the widget that shared it has let go).
@@ -26,6 +35,68 @@
   if (bytes.isDetached()) bytes.fill('\0');
   bytes.clear();
 }
+
+// The usual Caps Lock symbol, an arrow over a bar, in the text colour of
+// `field`. Drawn here so that it depends on no font or icon theme.
+QIcon capsLockIcon(const QWidget& field) {
+  constexpr int kSize = 16;
+  const qreal ratio = field.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSize, kSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPolygonF arrow;
+  arrow << QPointF(8, 1.5) << QPointF(14, 8) << QPointF(10.5, 8) << QPointF(10.5, 10.5)
+        << QPointF(5.5, 10.5) << QPointF(5.5, 8) << QPointF(2, 8);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(field.palette().color(QPalette::Text));
+  painter.drawPolygon(arrow);
+  painter.drawRect(QRectF(5.5, 12, 5, 2.5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows a symbol inside the password field while Caps Lock appears to be on.
+// Qt cannot be asked for the lock's state, so it is read off the letters
+// typed into the widgets that this object is installed on as an event filter.
+class CapsLockHint final : public QObject {
+ public:
+  explicit CapsLockHint(QLineEdit* password)
+      : action_(password->addAction(capsLockIcon(*password), QLineEdit::TrailingPosition)) {
+    action_->setObjectName(kCapsLockHintName);
+    action_->setVisible(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      readKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::WindowDeactivate) {
+      // The lock may change unseen while another window is active.
+      action_->setVisible(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void readKey(const QKeyEvent& key) {
+    // Hidden rather than toggled: one press may arrive here more than once,
+    // from a field and then from the dialog. The next letter tells the state.
+    if (key.key() == Qt::Key_CapsLock) {
+      action_->setVisible(false);
+      return;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower()) return;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    action_->setVisible(letter.isUpper() != shifted);
+  }
+
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -64,6 +135,10 @@
   auto* password = new QLineEdit;
   password->setObjectName(kPasswordFieldName);
   password->setEchoMode(QLineEdit::Password);
+  // Declared after the dialog, so that it is gone before the fields are.
+  CapsLockHint capsLock(password);
+  name->installEventFilter(&capsLock);
+  password->installEventFilter(&capsLock);
   form->addRow(text("PROMPT_Name"), name);
   form->addRow(text("PROMPT_Password"), password);
   layout->addLayout(form);
@@ -75,6 +150,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // For Caps Lock pressed while a button has the focus, and for deactivation.
+  dialog.installEventFilter(&capsLock);
 
   (name->text().isEmpty() ? name : password)->setFocus();
 
